The test for saving over a file that another program has changed answers the overwrite question with Cancel only. The Yes and No answers should be covered too, since they decide whether the other program's entries are replaced or kept and where the user's day ends up.

savingOverAChangedFileAsks puts MessageResult::Cancel in line for all four of its rows, and only the "other bytes" row has asks set to true. The test therefore shows that the question appears and that Cancel leaves the other program's entries on disk. It says nothing about the two answers that actually save. The comment on DocumentManager states that Yes saves, No offers Save As and Cancel saves nothing, so a mix-up between Yes and No would pass this test and could cost somebody the entries in one of the two versions.

I make the answer a column of the table, because the steps before the question are the same for every answer. Sending further saves through the same day after a Cancel would need fewer rows, but the outcome would then depend on what the manager remembers after a refused save, which is a separate matter. The three rows that expect no question keep Cancel as their answer. If a question did appear there, the save would be refused and the row would fail.

For the "other" change with Cancel, the expectations stay as they are: Save gives false, one message is shown, mon.kv2 holds other and the day stays modified. With Yes, Save has to give true, the path stays mon.kv2 and that file holds the day's own entries. With No and copy.kv2 as the path chosen in the dialog, Save also gives true, but mon.kv2 still holds other, while the day's path becomes copy.kv2 and its entries are in that file. In both saving cases the day ends up unmodified.

The path for the dialog can be in line for every row, since only No should use it. Comparing PathOf with the expected path catches a Save As that opens when it should not, as the day would then move to copy.kv2. Reading the file at the day's current path as well as mon.kv2 matters for No, because an untouched mon.kv2 alone does not prove that the user's version was written anywhere. After Cancel that same read has to differ from the day's entries, so one check serves all the rows.

@@ -870,17 +870,21 @@
   void savingOverAChangedFileAsks_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<int>("answer");
     // A new time stamp alone is no change; what counts is the bytes.
-    QTest::newRow("touched") << "touch" << false;
-    QTest::newRow("rewritten alike") << "same" << false;
-    QTest::newRow("other bytes") << "other" << true;
+    QTest::newRow("touched") << "touch" << false << int(MessageResult::Cancel);
+    QTest::newRow("rewritten alike") << "same" << false << int(MessageResult::Cancel);
+    QTest::newRow("other bytes, cancel") << "other" << true << int(MessageResult::Cancel);
+    QTest::newRow("other bytes, yes") << "other" << true << int(MessageResult::Yes);
+    QTest::newRow("other bytes, no") << "other" << true << int(MessageResult::No);
     // With the file gone there is nothing to overwrite, so the save writes it anew without a
     // question.
-    QTest::newRow("removed") << "remove" << false;
+    QTest::newRow("removed") << "remove" << false << int(MessageResult::Cancel);
   }
   void savingOverAChangedFileAsks() {
     QFETCH(QString, change);
     QFETCH(bool, asks);
+    QFETCH(int, answer);
     docs_ = MakeManager(true);
     const QString path = QDir(days_).filePath("mon.kv2");
     Meals first;
@@ -906,15 +910,24 @@
     } else {
       QVERIFY(QFile::remove(path));
     }
-    // Only the changed file uses this answer. Cancel stops the save, so the other program's
-    // entries must still be on disk.
-    answers_ = {MessageResult::Cancel};
-    QCOMPARE(docs_->Save(day), !asks);
+    // Only the changed file uses this answer, and only No, which leads to Save As, uses the path.
+    // After Cancel and after No the other program's entries must still be on disk.
+    const QString copy = QDir(days_).filePath("copy.kv2");
+    answers_ = {MessageResult(answer)};
+    chosenPaths_.push_back(copy);
+    const bool cancelled = asks && MessageResult(answer) == MessageResult::Cancel;
+    const bool renamed = asks && MessageResult(answer) == MessageResult::No;
+    QCOMPARE(docs_->Save(day), !cancelled);
     QCOMPARE(int(shown_.size()), asks ? 1 : 0);
+    QCOMPARE(DocumentManager::PathOf(*day), renamed ? copy : path);
     Meals onDisk;
     ReadDayFile(Fs(path), onDisk);
-    QVERIFY(onDisk == (asks ? other : day->Day().AllMeals()));
-    QCOMPARE(day->IsModified(), asks);
+    QVERIFY(onDisk == (cancelled || renamed ? other : day->Day().AllMeals()));
+    // The day's own entries are in its file, whichever that is now, unless nothing was saved.
+    Meals own;
+    ReadDayFile(day->Path(), own);
+    QCOMPARE(own == day->Day().AllMeals(), !cancelled);
+    QCOMPARE(day->IsModified(), cancelled);
     day->SetModified(false);
   }
 
